Pictures of type GIF can be loaded but not written. Asking for a picture as GIF fails, and so does encoding or saving a loaded GIF in its own type, because Qt has no writer for that format. Please make both produce a valid still GIF. Pictures with up to 256 colours should keep them exactly, and richer ones may be reduced. Transparent areas should stay transparent, with half-transparent pixels going one way or the other. A picture too large for the format should still fail cleanly. Other formats should come out as they do now.

The interface has a number for GIF, and `TypeOfFormat` gives a picture read from a GIF file that type. When `Encode` is called with `Pictura_TypeAny`, it takes the picture's own type, so a loaded GIF is encoded under the format name "GIF". The comment on `Encode` already says that the result is empty when Qt has no writer for the format. GIF is exactly that case, because Qt's own GIF support only reads.

The consequence is awkward for a caller. Someone who loads a GIF, changes it and saves it in its own type gets a failure, and has to know that another type must be named. The fallback to PNG in `Encode` does not help, because it only applies when `FormatName` yields null, and for GIF it yields a name.

One cheap answer is to send GIF to the PNG fallback as well. I reject it because the caller would get PNG bytes after asking for GIF, and a file called something.gif would hold another format. A failure is more honest than that. The remaining way within this library is to write the format here, and a still GIF is small enough: a header, a palette, an optional transparency record and LZW-packed indexes.

The first part is turning pixels into palette indexes. Qt can convert to `Format_Indexed8`, but as far as I remember its conversion reduces images with an alpha channel to a fixed palette even when they have few colours. A GIF with transparency is probably decoded into just such an image, so its colours would shift on every save. I therefore collect the colours myself: `IndexForGif` gives each new colour the next entry, and the picture keeps its exact colours as long as 256 entries suffice.

GIF has no partial transparency, only one palette entry that means see-through. I take alpha below 128 as transparent and everything else as opaque in its own colour. Transparent pixels all collapse to the value 0, which cannot be confused with opaque black, since that is 0xFF000000. The transparent entry counts towards the 256, so a picture with 256 opaque colours and some transparency is one too many and goes the reduced way.

For richer pictures I use a fixed cube of six levels per component, 216 colours, with one more entry for transparency. An adaptive palette would look better on photographs, but it needs considerably more code. To avoid flat bands I add a 4 by 4 ordered pattern before rounding. A component of 100 gives (500 + bias) / 255, where the bias runs from 7 to 247. That is level 1, or 51, at one position of the sixteen and level 2, or 102, at the other fifteen, so the average is about 99. Components of 0 and 255 always map to themselves.

The second part is the LZW packing, where the delicate point is when the code width grows. The decoder builds its table one step behind the encoder, and both must widen at the same code. I test the width after each code is written and before the new string gets its number, which matches the decoder's moment. Having the test inside the `put` lambda also covers the last pixel code, after which the end code may already need the wider form. When the 4096 codes are used up, a clear code goes out and the table starts again.

A small example shows the difference. Take a picture of 2 by 1 pixels, red then blue, with `Pictura_TypeGif`. Today `Encode` hands the name "GIF" on to Qt, which has no writer for it, and the result is empty. With the new code the palette has two colours and is padded to four, because the smallest depth the packing allows is 2. The codes are 4 (clear), 0, 1 and 5 (end), each 3 bits wide, which pack into the bytes 0x44 and 0x0A. The whole file is 41 bytes long and starts with GIF89a.

A second example is the size limit. GIF stores width and height in 16 bits, so a picture 70000 pixels wide and 1 high cannot be expressed. `EncodeGif` returns an empty array for it, which is the failure sign `Encode` already uses, so the caller gets the same kind of failure as today. At 65535 pixels the value still fits and the picture is written.

The branch in `Encode` compares the resolved format name, after the PNG fallback has been applied. That way an explicit `Pictura_TypeGif` and a `Pictura_TypeAny` on a picture of that type take the same path, while a picture without a named type still becomes PNG. Every other format name continues to the existing buffer code untouched. The GIF path does not need that buffer, so I return before it is opened.

Memory deserves a thought. The index array takes one byte per pixel, and the conversion to `Format_ARGB32` takes up to four more. The conversion can yield a null image, so I check for that before reading lines. A failed allocation in the vectors throws, and the exported functions that encode probably turn exceptions into their failure value already, in line with the description of `Guarded` at the top of the file.

What callers notice is that a request which used to fail now succeeds. The header already lists GIF among the image types and promises a buffer released by `Pictura_FreeMemory`, so nothing in the interface has to change. The fuzz program encodes only as PNG and is not affected. A caller that treats the failure as a signal to choose another type simply stops needing that branch, but code that depends on the failure would be worth looking for.

A GIF written this way holds one image. A picture here is a single `QImage`, so an animation has no further frames left to write by the time it reaches `Encode`. I do not see that as a loss caused by this work, and the request asks for a still image only.

Tests should make a round trip through `Pictura_EncodeToBuffer` and `Pictura_CreateFromBuffer` with the type left to the content, then compare type, size and pixels for a picture of few colours. A second case needs enough irregular pixels in up to 256 colours to fill the code table more than once, since mistakes in restarting the full table only show there. Further cases are a single pixel, a picture with transparent and opaque black side by side, one with more than 256 colours checked only for size and nearness, and the 70000-pixel width, which must return 0.

@@ -2,7 +2,8 @@
  * Implements a C interface for images on top of Qt, with numeric handles in place of objects. Two
  * tables in State() own everything: context bitmaps, each with a painter that stays open for its
  * whole life, and pictures, which are plain images with a type. Pictures enter through AddPicture,
- * are altered in place through Transform and leave through Encode as file bytes. Guarded turns an
+ * are altered in place through Transform and leave through Encode as file bytes. Qt writes those
+ * for every format but GIF, which it can only read; EncodeGif writes that one. Guarded turns an
  * exception into the failure value of the function using it, so that it does not cross the C
  * boundary. Handles and pointers given out last only until the matching destroy call.
  */
@@ -26,6 +27,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -156,6 +159,76 @@
     return Pictura_TypeAny;
 }
 
+// A picture's pixels as a GIF holds them: one byte each, an index into at most 256 colours.
+struct GifPixels {
+    std::vector<QRgb> palette;
+    std::vector<std::uint8_t> indexes;
+    // The palette entry of the see-through pixels, or -1 when there are none.
+    int transparent = -1;
+};
+
+// A GIF pixel is either see-through or opaque: alpha below this counts as see-through.
+constexpr int GifOpaqueAlpha = 128;
+
+// For pictures of too many colours: a fixed palette of six levels per component, 216 colours, and
+// one see-through entry after them. The source must be Format_ARGB32.
+GifPixels IndexByCube(const QImage& source)
+{
+    // Ordered dithering: the rounding differs from pixel to pixel in this pattern, so that an area
+    // between two levels comes out as a mixture of both and not as a flat band.
+    static constexpr int Order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    constexpr int CubeSize = 6 * 6 * 6;
+    GifPixels pixels;
+    for (int i = 0; i < CubeSize; ++i)
+        pixels.palette.push_back(qRgb(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51));
+    pixels.palette.push_back(0);
+    pixels.indexes.reserve(std::size_t(source.width()) * std::size_t(source.height()));
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            int index = CubeSize;
+            if (qAlpha(line[x]) < GifOpaqueAlpha) {
+                pixels.transparent = CubeSize;
+            } else {
+                // From 7 to 247, so 0 stays at level 0 and 255 at level 5.
+                const int bias = (2 * Order[y % 4][x % 4] + 1) * 255 / 32;
+                const auto level = [bias](int component) { return (component * 5 + bias) / 255; };
+                index = level(qRed(line[x])) * 36 + level(qGreen(line[x])) * 6 + level(qBlue(line[x]));
+            }
+            pixels.indexes.push_back(std::uint8_t(index));
+        }
+    }
+    return pixels;
+}
+
+// Keeps the exact colours while 256 palette entries are enough, the see-through one included. The
+// source must be Format_ARGB32.
+GifPixels IndexForGif(const QImage& source)
+{
+    GifPixels pixels;
+    pixels.indexes.reserve(std::size_t(source.width()) * std::size_t(source.height()));
+    std::unordered_map<QRgb, std::uint8_t> known;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            // 0 stands for see-through; opaque black is 0xFF000000 and so stays apart from it.
+            const QRgb colour = qAlpha(line[x]) < GifOpaqueAlpha ? 0 : (line[x] | 0xFF000000u);
+            auto it = known.find(colour);
+            if (it == known.end()) {
+                if (pixels.palette.size() == 256)
+                    return IndexByCube(source);
+                const int index = int(pixels.palette.size());
+                it = known.emplace(colour, std::uint8_t(index)).first;
+                pixels.palette.push_back(colour);
+                if (colour == 0)
+                    pixels.transparent = index;
+            }
+            pixels.indexes.push_back(it->second);
+        }
+    }
+    return pixels;
+}
+
 Picture Read(QIODevice* device, std::uint32_t type)
 {
     QImageReader reader(device, type == Pictura_TypeAny ? QByteArray() : QByteArray(FormatName(type)));
@@ -171,14 +244,123 @@
     return p;
 }
 
+// The LZW compression of GIF: codes of growing width, packed from the lowest bit up. There must be
+// at least one index, and each must be below 1 << depth.
+QByteArray PackGifCodes(const std::vector<std::uint8_t>& indexes, int depth)
+{
+    const int clear = 1 << depth;
+    const int end = clear + 1;
+    int next = end + 1;
+    int width = depth + 1;
+    QByteArray packed;
+    std::uint32_t bits = 0;
+    int held = 0;
+    const auto put = [&](int code) {
+        bits |= std::uint32_t(code) << held;
+        for (held += width; held >= 8; held -= 8) {
+            packed.append(char(bits & 0xFF));
+            bits >>= 8;
+        }
+        // The decoder widens its codes at this same point, before `next` is given to a string.
+        if (next == (1 << width) && width < 12)
+            ++width;
+    };
+    // From a known string's code and the index after it to the code of the longer string.
+    std::unordered_map<std::uint32_t, int> strings;
+    put(clear);
+    int prefix = indexes[0];
+    for (std::size_t i = 1; i < indexes.size(); ++i) {
+        const std::uint32_t key = (std::uint32_t(prefix) << 8) | indexes[i];
+        const auto it = strings.find(key);
+        if (it != strings.end()) {
+            prefix = it->second;
+            continue;
+        }
+        put(prefix);
+        if (next < 4096) {
+            strings.emplace(key, next++);
+        } else {
+            // Codes have 12 bits at most: the table is full, and both sides start it afresh.
+            put(clear);
+            strings.clear();
+            next = end + 1;
+            width = depth + 1;
+        }
+        prefix = indexes[i];
+    }
+    put(prefix);
+    put(end);
+    if (held > 0)
+        packed.append(char(bits & 0xFF));
+    return packed;
+}
+
+// A still GIF. Empty when the picture is larger than the 16-bit sizes of the format can say.
+QByteArray EncodeGif(const QImage& image)
+{
+    if (image.width() > 0xFFFF || image.height() > 0xFFFF)
+        return {};
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull())
+        return {};
+    const GifPixels pixels = IndexForGif(source);
+    // The palette is stored with a power of two of entries; the compression needs 2 bits or more.
+    int depth = 2;
+    while ((std::size_t(1) << depth) < pixels.palette.size())
+        ++depth;
+    QByteArray file("GIF89a");
+    const auto putSize = [&] {
+        for (const int v : {source.width(), source.height()}) {
+            file.append(char(v & 0xFF));
+            file.append(char(v >> 8));
+        }
+    };
+    putSize();
+    // A palette follows, of 8 bits a component and 1 << depth entries; background and aspect are 0.
+    file.append(char(0xF0 | (depth - 1)));
+    file.append(2, '\0');
+    for (std::size_t i = 0; i < (std::size_t(1) << depth); ++i) {
+        const QRgb colour = i < pixels.palette.size() ? pixels.palette[i] : 0;
+        file.append(char(qRed(colour)));
+        file.append(char(qGreen(colour)));
+        file.append(char(qBlue(colour)));
+    }
+    if (pixels.transparent >= 0) {
+        // The graphic control extension, whose flag 1 says that the see-through index is valid.
+        file.append("\x21\xF9\x04\x01", 4);
+        file.append(2, '\0');
+        file.append(char(pixels.transparent));
+        file.append('\0');
+    }
+    // The image descriptor: at (0, 0), in full size, with no palette of its own.
+    file.append('\x2C');
+    file.append(4, '\0');
+    putSize();
+    file.append('\0');
+    file.append(char(depth));
+    // The codes go in blocks of at most 255 bytes, each after its length; length 0 ends them.
+    const QByteArray codes = PackGifCodes(pixels.indexes, depth);
+    for (qsizetype at = 0; at < codes.size(); at += 255) {
+        const qsizetype length = std::min<qsizetype>(codes.size() - at, 255);
+        file.append(char(length));
+        file.append(codes.constData() + at, length);
+    }
+    file.append('\0');
+    file.append('\x3B');
+    return file;
+}
+
 // Pictura_TypeAny means the picture's own type, and if that has no name either, PNG. An empty
-// result is the only sign of failure, for example when Qt has no writer for the format, so callers
-// must test for it.
+// result is the only sign of failure, for example when the picture is too large for the format, so
+// callers must test for it.
 QByteArray Encode(const Picture& p, std::uint32_t type)
 {
     const char* format = FormatName(type == Pictura_TypeAny ? p.type : type);
     if (!format)
         format = "PNG";
+    // Qt reads GIF but has no writer for it.
+    if (std::strcmp(format, "GIF") == 0)
+        return EncodeGif(p.image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
